When the reputation overview is sliding out and the player taps again, the text and its backing jump. The text snaps to its hidden height and fully transparent, then slides in from there, even if it had barely begun to leave. Please let a slide that starts while another one is still running carry on from the height and transparency the overview text has at that moment, for opening and for closing, with the backing fading in step. Slides that start from rest should look as they do today, and forced ones should still land at once.

ViewMore picks the two ends of its slide purely from isEnabled. Opening always runs from out, which is startingYOverviewPos times -2, to the resting height, and closing always runs the other way. It then stops slideRoutine_ and starts a new one. Nothing looks at where the previous slide had brought the text, so an interrupted slide leaves a visible jump on the first frame of the next one.

A player can reach this easily. ShowOverviewFor clears isShowingOverviewText as soon as it has started the closing slide, not when that slide ends. With the default timeForOverviewTextToMoveIn there is therefore about half a second in which a tap gets past the early return in ViewTextOverviews and calls for a fresh opening while the text is still on its way out.

Take a resting height of -20, so the hidden height is 40, and a backing whose recorded alpha is 0.6. A closing slide at an eased fraction of 0.25 has the text at -5 with alpha 0.75 and the backing at 0.45. If a tap arrives there, the present code puts the text at 40 with alpha 0 and the backing at 0, then brings everything back. With the new code the opening starts at -5 and 0.75. At an eased fraction of one half it is at -12.5 with alpha 0.875 and the backing at 0.525, and it ends at -20, 1 and 0.6.

The running slide already writes everything I need. HudSlide::Place sets the text's height and its colour's alpha, so I can read both back from reputationText and keep no extra state that could drift from what is on screen. I only do so while slideRoutine_ is running, and I have to ask before Stop is called on it. A routine runs up to its first wait when it is started, so a running slide has placed the text at least once and the values are meaningful.

Height is simple, because HudSlide takes any from and to. Alpha is not: HudSlide always hands over a full fade, from 0 to 1 or from 1 to 0. I map that value onto the part of the fade that is left, between the starting alpha and 1 when opening, and between 0 and the starting alpha when closing. std::lerp suits this because it returns its end values exactly at 0 and 1, and <cmath> is already needed for std::trunc and std::lround. From rest the range is the whole 0 to 1, so the mapping leaves the alpha as it was. The backing uses the mapped value times backingAlpha_, which keeps it in step with the text.

I considered shifting the new slide's startTime back so that its curve begins partway. That would need the inverse of whatever easing is set, and a slide interrupted for a second time would no longer lie on the plain curve anyway. I also leave the duration alone: a resumed slide takes the full timeForOverviewTextToMoveIn over a shorter distance, so it moves more gently. Scaling the time by the remaining distance could bring it close to zero, and I would rather not depend on how the slide handles that.

The other cases fall out of the same rule. The forced close in OnStarted may still be running for a frame when a tap comes, but the text already stands at the hidden height with alpha 0, which is the usual start of an opening. A forced call still lands at once, because the mapping gives exactly 1 or 0 at the end of the fade. Without a reputationText there is no position to read, so the usual ends apply.

A test should start a closing slide, step partway, call ViewTextOverviews and check that height, text alpha and backing alpha are unchanged in that same frame, then that they finish at the resting values within a small tolerance. It should repeat this with a close that interrupts an opening. One more check should open from rest and expect the hidden height and alpha 0 first.

@@ -1,8 +1,9 @@
 /*
  * Polls the shared grant and reputation each frame and passes changes on to the sliding number,
  * the bar and the overview text. A tap goes through ViewTextOverviews to a timed routine built on
- * ViewMore, which slides and fades the overview. OnCreated has to record the resting height and
- * backing alpha first, because ViewMore moves and fades from them.
+ * ViewMore, which slides and fades the overview; a slide that interrupts another carries on from
+ * where the text stands. OnCreated has to record the resting height and backing alpha first,
+ * because ViewMore works out both ends of its slides from them.
  */
 #include "shell/hud/GrantAndRepUI.h"
 
@@ -27,6 +28,20 @@
     return SharedVariablesManager::Exist() && SharedVariablesManager::instance->LabReputation()
                ? SharedVariablesManager::instance->LabReputation()->Value()
                : 0.0f;
+}
+
+// A place on the overview's way: the text's height, and its alpha from 0 (hidden) to 1 (fully in).
+struct OverviewPose {
+    float height = 0.0f;
+    float alpha = 0.0f;
+};
+OverviewPose PoseOf(const Engine::Text& text) {
+    return {text.GetRectTransform().AnchoredPosition().y, text.color.a};
+}
+// HudSlide always fades over the whole 0..1. This fits its alpha into what is left of the fade for
+// a slide that starts at startAlpha; from rest (0 opening, 1 closing) it changes nothing.
+float RemainingFade(bool isIn, float startAlpha, float slideAlpha) {
+    return isIn ? std::lerp(startAlpha, 1.0f, slideAlpha) : std::lerp(0.0f, startAlpha, slideAlpha);
 }
 }  // namespace
 
@@ -77,22 +92,30 @@
         timeTextNextDisapear += lenghTextOverviewsShownFor;
         return;
     }
+    // A tap during the slide out also gets here, and ViewMore then turns the text around where it is.
     showRoutine_.Stop();
     showRoutine_ = StartRoutine(ShowOverviewFor<GrantAndRepUI, &GrantAndRepUI::ViewMore>(this));
 }
 
 void GrantAndRepUI::ViewMore(bool isEnabled, bool force) {
     // The hidden height lies on the other side of zero at twice the distance: a resting height of
-    // -20 gives 40. Opening runs from there to the resting height, and closing swaps the two.
-    const float out = startingYOverviewPos * -2.0f;
+    // -20 gives 40. From rest, opening runs from there to the resting height, and closing swaps
+    // the two.
+    const OverviewPose hidden{startingYOverviewPos * -2.0f, 0.0f};
+    const OverviewPose shown{startingYOverviewPos, 1.0f};
+    OverviewPose from = isEnabled ? hidden : shown;
+    // A slide still running has the text somewhere between the two; starting there avoids a jump.
+    // This has to be read before that slide is stopped below.
+    if (slideRoutine_.IsRunning() && reputationText) from = PoseOf(*reputationText);
     const HudSlide slide{isEnabled, force, static_cast<float>(Engine::Time::GameTime()), timeForOverviewTextToMoveIn, easingLerpType,
-                         isEnabled ? out : startingYOverviewPos, isEnabled ? startingYOverviewPos : out};
+                         from.height, isEnabled ? shown.height : hidden.height};
     // Two slides at once would both write the text's position and alpha.
     slideRoutine_.Stop();
-    slideRoutine_ = StartRoutine(PlaySlide(slide, [this](float height, float alpha) {
+    slideRoutine_ = StartRoutine(PlaySlide(slide, [this, isEnabled, startAlpha = from.alpha](float height, float slideAlpha) {
+        const float alpha = RemainingFade(isEnabled, startAlpha, slideAlpha);
         if (reputationText) HudSlide::Place(*reputationText, height, alpha);
-        // Scaled by the recorded alpha, so a backing of 0.6 stands at 0.3 halfway through the fade
-        // and never exceeds its own value.
+        // Scaled by the recorded alpha, so a backing of 0.6 stands at 0.3 while the text is at half
+        // alpha and never exceeds its own value.
         if (overviewBacking) overviewBacking->color.a = alpha * backingAlpha_;
     }));
 }
